The text tests do not check that a text's preferred width follows its font or the installed text layout. The stand-in layout drops the font it receives, and any two instances of it give the same width for the same text. Please cover a font change and a layout replacement, so that a stale stored width, which would misplace text on screen, fails a test.

`CountingLayout` returns the byte count times the font size and counts its calls. Its `MeasureWidth` leaves the font parameter unnamed, so a test built on it has no way to see which font a text asked for. Its result also depends on nothing belonging to the instance, so two of these layouts agree on every width. If a text kept using a width from a replaced layout, comparing widths alone would not reveal it.

Both inputs matter to the code under test. `Text::PreferredWidth` is documented as measuring with the current text layout and as cached until the text, font or size changes. `Text` also keeps a `measuredFont_` and a `measuredLayout_` beside the stored width, so the cache is probably meant to be dropped when either one differs. `font` is a public member without a setter, which means a change to it can be noticed only when the width is next requested.

I let the stand-in remember the font of its latest measurement and give it a `widthScale` that defaults to 1. Existing uses then keep the widths they get today. Making the width depend on the font name would be an alternative, but it would complicate a formula whose value is that it is easy to predict. Recording the font is also more direct, because it shows that the text hands over its own font. The class comment states the width formula, so it has to mention the scale as well.

Take "abc" at font size 10. The present stand-in gives 30 for any font and from any instance. With the new members it still gives 30 under "sans-serif" and under "serif", but `lastFont` tells the two apart and `calls` reaches 2 after the font change. A second layout with a `widthScale` of 2 gives 60 for the same text, so a width left over from the first layout would show up as 30.

The test should start with a named font, because `lastFont` begins empty and an empty font would match it without any measurement. After the replacement it should check that the new layout is asked once with the current font, that a repeated request comes from the stored width, and that the old layout is not asked again. The test holds both layouts in shared pointers until it ends. The second therefore cannot reuse the address of the first, which matters because `measuredLayout_` is a plain pointer. The current layout is global, so the test also needs a `LayoutGuard`, declared first, to clear it however the test ends.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Stands in for a real layout with widths that are easy to predict, bytes times font size, and
-// counts how often it is asked. The count tells a stored width from a fresh measurement.
+// Stands in for a real layout with widths that are easy to predict, bytes times font size times
+// widthScale, and counts how often it is asked. The count tells a stored width from a fresh
+// measurement.
 class CountingLayout : public TextLayout {
 public:
     int calls = 0;
-    float MeasureWidth(std::string_view utf8, const std::string&, float fontSize) override
+    // The font of the latest measurement.
+    std::string lastFont;
+    // Lets two layouts give different widths for the same text.
+    float widthScale = 1.0f;
+    float MeasureWidth(std::string_view utf8, const std::string& font, float fontSize) override
     {
         ++calls;
-        return float(utf8.size()) * fontSize;
+        lastFont = font;
+        return float(utf8.size()) * fontSize * widthScale;
     }
 };
 
@@ -88,6 +94,36 @@
     EXPECT_FALSE(text->raycastTarget);
 }
 
+TEST(TextTest, PreferredWidthFollowsTheFontAndTheCurrentLayout)
+{
+    LayoutGuard guard;
+    auto layout = std::make_shared<CountingLayout>();
+    TextLayout::SetCurrent(layout);
+    Scene scene;
+    auto* o = scene.CreateObject("text");
+    RectTransform::Of(*o);
+    auto* text = o->AddComponent<Text>();
+    text->fontSize = 10;
+    text->font = "sans-serif";
+    text->SetText("abc");
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 30.0f);
+    EXPECT_EQ(layout->lastFont, "sans-serif");
+    // This layout gives both fonts the same width, so the count and the font show the measurement.
+    text->font = "serif";
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 30.0f);
+    EXPECT_EQ(layout->calls, 2);
+    EXPECT_EQ(layout->lastFont, "serif");
+    // A width stored from the old layout does not hold for a new one.
+    auto wider = std::make_shared<CountingLayout>();
+    wider->widthScale = 2.0f;
+    TextLayout::SetCurrent(wider);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 60.0f);
+    EXPECT_EQ(wider->calls, 1);
+    EXPECT_EQ(wider->lastFont, "serif");
+    EXPECT_EQ(layout->calls, 2);
+}
+
 TEST(TextTest, AlignmentsSplitIntoHorizontalAndVertical)
 {
     EXPECT_EQ(HorizontalOf(TextAnchor::LOWER_LEFT), HorizontalAlignment::LEFT);
